The message codec benchmarks only report one figure for a mix of configuration sections and telemetry samples. When that figure moves, nothing tells us whether one section, one sample kind or the whole codec became slower. I'd like decoding plus re-encoding to be measured separately for every configuration section and every telemetry kind in the mix as well, with each result showing the name of its section or kind. These should run on the same messages as the mix, so the per-message rates can be compared. The existing mixed benchmarks must keep their names and what they measure.

`BM_DecodeAndReencodeMixed` takes the whole list from `inputs()` and reports a single time, an item rate and a byte rate for it. According to its comment, one pass covers 100,000 messages. That is a good figure for the overall cost, but it is an average over nine different message shapes: `inputs()` cycles through five configuration kinds at even places and four telemetry kinds at odd places.

The average hides where a change comes from. Even places hold 50,000 configurations, so each of the five configuration kinds has 10,000 messages, a tenth of the mix. Each of the four telemetry kinds has 12,500, an eighth of it. If one section becomes twice as slow, the mixed item rate drops by only a fraction of that, and the report gives no hint which section is responsible.

The information needed to split the list exists while it is built, but it is thrown away. The expression `(i / 2) % 5` or `(i / 2) % 4` is passed straight into the maker function, and `Input` keeps only `isConfig` and the bytes. For `i = 2` the present lines store `{ true, bytes }`, although the message has kind 1. For `i = 3` they store `{ false, bytes }`, and that one has kind 1 too. I therefore store the kind as well, so these entries become `{ true, 1, bytes }` and `{ false, 1, bytes }`.

That example also shows that the kind alone does not identify a message shape, because the numbers of the two types overlap. The selection has to compare both `isConfig` and `kind`, otherwise asking for kind 1 would mix a configuration section with a telemetry sample. `inputsOfKind` does this and keeps the order of the full list.

I considered building a separate list for each kind by calling the makers again with a fresh generator. Those would be different messages from the ones in the mix, and the comparison between the mixed rate and the rates by kind would lose much of its value. Selecting from `inputs()` guarantees the same bytes. Copying an `Input` is cheap as well, because `QByteArray` is implicitly shared and the copy refers to the same data.

The mix itself must not shift. `makeConfig` and `makeTelemetry` are still called once per place, in the same order and with the same kind values, and only the kind moves into a local constant first. The sequence of numbers drawn from the shared generator therefore stays the same, and so does every encoded message. Earlier results of the mixed benchmarks stay comparable.

For the measurement I turn the body of `BM_DecodeAndReencodeMixed` into `decodeAndReencode`, which receives the list to walk. The mixed benchmark then passes `inputs()`, and the new ones pass their selection. A second copy of the timed loop would be the obvious alternative, but two copies can drift apart, and then a difference between the mix and one kind could come from the loop instead of the codec. With one function, the item and byte counts are also computed the same way for both.

I could have added an argument to `BM_DecodeAndReencodeMixed` instead. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any script or saved baseline that looks for the old one would miss it. Separate benchmarks named `BM_DecodeAndReencodeConfig` and `BM_DecodeAndReencodeTelemetry` leave the old name alone. They also make it possible to run just one of the two types with a name filter.

A bare number such as `kind:1` is hard to read in a report, so each result needs a label. I take it from the first selected message: decode it, ask `whichPayloadVariant` or `whichVariant` for its case, and pass that to `caseName`, which returns the schema member name, such as "lora". A hand-written table of names would be shorter to read but could fall out of step with the makers. The label from the message always names what was really decoded. This uses `oneof_case.h`, which I include directly because the file now calls something it declares. The label is set after the timed loop, so it costs nothing in the measurement.

The numbers 5 and 4 now matter in two places, namely in the remainder that builds the list and in the range of arguments that gets registered. I name them `configKindCount` and `telemetryKindCount` and use them in both. `DenseRange` includes its upper limit, so the range ends at the count minus one, which gives kinds 0 to 4 for configurations and 0 to 3 for telemetry. Because the same constants bound both, every registered kind has messages, and `messages.front()` is safe without a separate check.

Selecting the messages walks the full list every time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That happens before the timed loop, just like the existing summing of encoded sizes, so it does not enter the result. Keeping nine prepared lists for the whole run would save little and add state, so I leave the selection as a plain function. The comments that speak of both benchmarks also need adjusting, since there are now four.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two new benchmarks should list five and four results, with labels that differ within each group. A repeated label would mean that two kind numbers produce the same section or sample. One pass should process 10,000 items for a configuration kind and 12,500 for a telemetry kind, and the mixed benchmark should still appear under its old name with 100,000 items per pass.

@@ -1,8 +1,11 @@
 // Decoding and re-encoding of a realistic mix of configuration sections and telemetry samples,
-// the two kinds of message the configuration cache and the telemetry history store most.
+// the two kinds of message the configuration cache and the telemetry history store most. Besides
+// the mix, each section and each sample kind is measured on its own, so that a change in the mixed
+// figure can be traced to the messages it comes from.
 
 #include "core/proto/config_payload_variant.h"
 #include "core/proto/message_codec.h"
+#include "core/proto/oneof_case.h"
 #include "core/proto/telemetry_variant.h"
 
 #include "meshtastic/config.pb.h"
@@ -18,12 +21,20 @@
 using korvane::proto::fromBuffer;
 using korvane::proto::toBuffer;
 
+// How many kinds of each type the list cycles through; the benchmarks by kind register one run
+// for each of them.
+constexpr int configKindCount = 5;
+constexpr int telemetryKindCount = 4;
+
 // One encoded message together with the type it must be parsed as. inputs() fills a list of these
-// and both benchmarks walk it in order, decoding each entry and encoding it again.
+// and the benchmarks walk it, or its entries of one kind, in order, decoding each entry and
+// encoding it again.
 struct Input {
     // Protobuf bytes don't carry their message type, so this flag alone picks fromBuffer<Config>
     // or fromBuffer<Telemetry>; it has to be set to match whichever maker produced the bytes.
     bool isConfig;
+    // The kind given to the maker. Both types count from 0, so it means nothing without isConfig.
+    int kind;
     QByteArray bytes;
 };
 
@@ -153,9 +164,9 @@
     return telemetry;
 }
 
-// The messages are built and encoded on the first call and kept for the rest of the run. Both
-// benchmarks call this before their timed loop, so the building isn't measured and both work on
-// the same bytes.
+// The messages are built and encoded on the first call and kept for the rest of the run. Every
+// benchmark calls this before its timed loop, so the building isn't measured and all of them work
+// on the same bytes.
 const std::vector<Input>& inputs()
 {
     static const std::vector<Input> all = [] {
@@ -168,21 +179,35 @@
             // Even places hold configurations and odd ones telemetry. Halving i first lets each
             // type step through all its kinds: i = 1, 3, 5, 7 gives telemetry kinds 0, 1, 2, 3,
             // whereas i % 4 on odd numbers would give only 1 and 3.
-            if (i % 2 == 0)
-                result.push_back({ true, toBuffer(makeConfig(random, (i / 2) % 5)) });
-            else
-                result.push_back({ false, toBuffer(makeTelemetry(random, (i / 2) % 4)) });
+            if (i % 2 == 0) {
+                const int kind = (i / 2) % configKindCount;
+                result.push_back({ true, kind, toBuffer(makeConfig(random, kind)) });
+            } else {
+                const int kind = (i / 2) % telemetryKindCount;
+                result.push_back({ false, kind, toBuffer(makeTelemetry(random, kind)) });
+            }
         }
         return result;
     }();
     return all;
 }
 
-// One iteration is a pass over the whole list, so the reported time is for 100,000 messages; the
-// item rate gives the cost of one.
-void BM_DecodeAndReencodeMixed(benchmark::State& state)
-{
-    const auto& all = inputs();
+// The entries of one kind, in the order of inputs(). A copied QByteArray shares its data, so these
+// are the very bytes that the mixed benchmarks decode.
+std::vector<Input> inputsOfKind(bool isConfig, int kind)
+{
+    std::vector<Input> result;
+    for (const auto& input : inputs()) {
+        if (input.isConfig == isConfig && input.kind == kind)
+            result.push_back(input);
+    }
+    return result;
+}
+
+// Times passes over all the given messages. The mix and the single kinds share this loop, so
+// their item and byte rates can be compared directly.
+void decodeAndReencode(benchmark::State& state, const std::vector<Input>& all)
+{
     // Adds up the encoded size of one pass before timing starts. Each byte counts once in the
     // throughput, although it is both decoded and written again.
     size_t bytes = 0;
@@ -198,6 +223,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * all.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// One iteration is a pass over the whole list, so the reported time is for 100,000 messages; the
+// item rate gives the cost of one.
+void BM_DecodeAndReencodeMixed(benchmark::State& state)
+{
+    decodeAndReencode(state, inputs());
 }
 BENCHMARK(BM_DecodeAndReencodeMixed)->Unit(benchmark::kMillisecond);
 
@@ -225,4 +257,33 @@
 }
 BENCHMARK(BM_DecodeNameAndReencodeMixed)->Unit(benchmark::kMillisecond);
 
+// One configuration section at a time, 10,000 messages per pass. The label is read from a decoded
+// message, so it always names the section that was measured.
+void BM_DecodeAndReencodeConfig(benchmark::State& state)
+{
+    const auto messages = inputsOfKind(true, static_cast<int>(state.range(0)));
+    const auto first = fromBuffer<meshtastic::Config>(messages.front().bytes);
+    decodeAndReencode(state, messages);
+    const auto section = korvane::proto::whichPayloadVariant(first);
+    state.SetLabel(korvane::proto::caseName(section).toStdString());
+}
+BENCHMARK(BM_DecodeAndReencodeConfig)
+    ->ArgName("kind")
+    ->DenseRange(0, configKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for one kind of telemetry sample at a time, 12,500 messages per pass.
+void BM_DecodeAndReencodeTelemetry(benchmark::State& state)
+{
+    const auto messages = inputsOfKind(false, static_cast<int>(state.range(0)));
+    const auto first = fromBuffer<meshtastic::Telemetry>(messages.front().bytes);
+    decodeAndReencode(state, messages);
+    const auto variant = korvane::proto::whichVariant(first);
+    state.SetLabel(korvane::proto::caseName(variant).toStdString());
+}
+BENCHMARK(BM_DecodeAndReencodeTelemetry)
+    ->ArgName("kind")
+    ->DenseRange(0, telemetryKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
